TestServer::halt() and resume() currently trust the server script's exit code. A server still recovering after a kill counts as resumed, and one that still accepts logins counts as halted, so an outage test can go wrong later, far from the cause. A script that hangs also blocks the test process indefinitely.

halt() should succeed only once the admin role can no longer connect, and resume() only once it can. Both should give up after a bounded time and return false. When they fail, the test output should say what went wrong, because a bare false explains nothing.

halt() and resume() each hand one word to runScript, and runScript turns the result of QProcess::execute into a bool by comparing it with 0. The only thing a test learns is therefore whether the script exited normally with code 0. The property the test relies on is whether the server accepts connections, and nothing in these functions looks at that.

The gap matters most for resume(). The header says that halt() kills the server at once, so a later start probably goes through crash recovery, and PostgreSQL refuses sessions until recovery is far enough along. The script may already wait for that, but this still has to be checked, and the C++ side should not depend on it. The classroom sync test wraps both calls in QVERIFY, so it treats true as a statement about the server rather than about a shell script.

Take a resume where the script starts the server and exits with 0 while recovery needs another 200 ms. Under the present lines, code is 0 and resume() returns true immediately, so a connection made straight afterwards can be refused. Under the new lines, runScript returns true, the first probe fails, and waitForServer tries again every 50 ms or so. resume() returns true only once a probe has opened, a little after the 200 ms have passed.

The second weakness is time. QProcess::execute waits without a limit, so a script stuck on a lock or on a server that does not shut down holds the test process until something outside kills it. I replace it with a QProcess object and a waitForFinished call that has a limit. For a script that never returns, the present code never returns either, whereas the new code kills the script after 90,000 ms, warns and returns false. The limit is deliberately above the 60 seconds that pg_ctl waits by default, so a slow but legitimate start is not cut off by my own timer.

Moving away from execute means keeping what it did implicitly. It forwards the child's output to the test's own output, so I set ForwardedChannels explicitly. It also folds a failed start and a crash into negative codes, which the comparison with 0 rejected. The new code checks these outcomes separately, and each of them still gives false. A script that exits with code 3 gives false today and gives false afterwards, but now with a warning that contains the 3.

The order of the checks after waitForFinished needs some care, because that function returns false both when the time runs out and when the process never started. I separate the two by state(): if the process is not in NotRunning, it is a timeout, otherwise the start failed and errorString() gives the reason. I avoid calling waitForStarted first, since waitForFinished already covers the starting phase and a second wait would only add another case to think about.

For the probe I use ServerConnection with the admin role on the `postgres` database. That is the connection freshDatabase needs first, so a successful resume() promises something the other helpers actually use. Both places now take the address from maintenanceAddress(), which keeps the promise and its use from drifting apart. Probing the port with a plain socket would be weaker, because a recovering server already listens while it still refuses sessions, and it would probably also need another Qt module linked into the tests.

Each probe is a fresh ServerConnection inside serverAnswers, and it is destroyed before the pause. This fits the style of helpers that do not share connections, and it means that no probe session lingers while the loop sleeps. When the open fails, I copy errorMessage() out, so that a resume that runs out of time can report the last reason the server or the driver gave.

For halt() the same loop runs with the opposite goal. The admin connection must fail before the function returns true. ServerConnection::open() returns false both for an unreachable server and for a refusal, so a refusal would also count as stopped. I accept that, because the probe runs only after the script has reported success, and its purpose is to catch a server that still lets the admin role in. On the loopback address a dead server normally refuses at once, so a clean halt costs one quick failed attempt.

The waiting loop checks its deadline after a probe, so at least one attempt is always made. It also means that the 30,000 ms is not a hard stop: an attempt that begins just before the deadline can run on for the connection's own timeout, which ServerConnection sets to 3 seconds. That is still bounded, and interrupting an attempt halfway would make the code harder to follow for no practical gain. Killing the script ends only that process, not anything it has launched, which is enough to give the test its control back.

There is one new dependency. resume() can succeed only if the probe can log in, so PGPASSFILE has to be set by then, and that happens in skipReason(). The header already tells tests to call skipReason() first, and the suites that use the server do so. I extend the comment at the top of the source so that halt() and resume() are named among the helpers whose connections use that password file.

I report failures with qWarning and not with qFatal. freshDatabase may abort because no test can run without its database, but halt() and resume() return a bool that the caller is meant to judge, and one call in the sync test ignores the result of halt() altogether. The signatures stay as they are, so every caller still compiles. A healthy halt or resume prints nothing new from these helpers.

A test should pin down that scalar() sets its error right after halt() returns true, and that a trivial SELECT as the admin role works on the first try right after resume() returns true. Pointing ZELTRAK_PG_SCRIPT at a program that exits with 0 and does nothing would be a good check as well: halt() returns true for it today with the server still running, and afterwards it should return false once the 30 seconds are over.

@@ -3,17 +3,20 @@
  * from a key=value info file named by ZELTRAK_PG_INFO, and stopping or restarting it goes through
  * the script named by ZELTRAK_PG_SCRIPT. skipReason() should run first, because it both reports
  * whether a server is there and sets PGPASSFILE, which the connections made through address(),
- * freshDatabase() and scalar() then use. Each helper opens its own short-lived connection rather
- * than sharing one.
+ * freshDatabase(), scalar(), halt() and resume() then use. Each helper opens its own short-lived
+ * connections rather than sharing one. halt() and resume() do not rely on the script's word alone:
+ * they connect to the server to see that it is gone or back.
  */
 #include "testserver.h"
 
 #include "serverschema.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -34,14 +37,82 @@
     return {};
 }
 
+// The script gets more time than the 60 seconds pg_ctl waits by default; after it the server gets
+// its own time to reach the state asked for.
+constexpr int ScriptTimeoutMs = 90'000;
+constexpr int SettleTimeoutMs = 30'000;
+constexpr unsigned long ProbeIntervalMs = 50;
+
+enum class ServerState { Stopped, Answering };
+
+// The database that exists whatever the tests create or drop, as the role that may do both.
+ServerAddress maintenanceAddress()
+{
+    return TestServer::address(TestServer::AdminRole, QStringLiteral("postgres"));
+}
+
+// Runs the script with the action and the info file's path as arguments, its output going to the
+// test's own. Only a normal exit with code 0 within the time limit counts as success; anything
+// else is explained in a warning.
 bool runScript(const QString &action)
 {
-    // QProcess::execute blocks until the script exits and gives -2 or -1 if it cannot start or
-    // crashes, so only a normal exit with code 0 counts as success; the script gets the action and
-    // the info file's path as arguments.
-    const int code = QProcess::execute(qEnvironmentVariable("ZELTRAK_PG_SCRIPT"),
-                                       {action, qEnvironmentVariable("ZELTRAK_PG_INFO")});
-    return code == 0;
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(qEnvironmentVariable("ZELTRAK_PG_SCRIPT"),
+                 {action, qEnvironmentVariable("ZELTRAK_PG_INFO")});
+    // waitForFinished gives false both for a script that is still running and for one that never
+    // started; the state tells them apart.
+    const bool finished = script.waitForFinished(ScriptTimeoutMs);
+    if (!finished && script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+        qWarning("server script %s: killed after %d ms", qPrintable(action), ScriptTimeoutMs);
+        return false;
+    }
+    if (!finished || script.error() == QProcess::FailedToStart) {
+        qWarning("server script %s: cannot start: %s", qPrintable(action),
+                 qPrintable(script.errorString()));
+        return false;
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        qWarning("server script %s: crashed", qPrintable(action));
+        return false;
+    }
+    if (script.exitCode() != 0) {
+        qWarning("server script %s: exit code %d", qPrintable(action), script.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Whether the admin role can open a session now; if not, `reason` says why. The connection is
+// closed again on return.
+bool serverAnswers(QString &reason)
+{
+    ServerConnection probe(maintenanceAddress());
+    if (probe.open())
+        return true;
+    reason = probe.errorMessage();
+    return false;
+}
+
+// Probes until the server is in the `wanted` state. The deadline is checked between probes, so the
+// last one may run past it by the connection's own timeout.
+bool waitForServer(ServerState wanted)
+{
+    const QDeadlineTimer deadline(SettleTimeoutMs);
+    QString reason;
+    while (serverAnswers(reason) != (wanted == ServerState::Answering)) {
+        if (deadline.hasExpired()) {
+            if (wanted == ServerState::Answering)
+                qWarning("server does not answer after resume: %s", qPrintable(reason));
+            else
+                qWarning("server still accepts connections after halt");
+            return false;
+        }
+        QThread::msleep(ProbeIntervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +148,7 @@
         // the database a session is connected to; the inner scope closes this connection before
         // the new database is opened. FORCE ends sessions a previous run left open, and the DROP's
         // result is not checked.
-        ServerConnection admin(address(AdminRole, QStringLiteral("postgres")));
+        ServerConnection admin(maintenanceAddress());
         if (!admin.open())
             qFatal("admin connection: %s", qPrintable(admin.errorMessage()));
         QSqlQuery query(admin.database());
@@ -104,12 +175,13 @@
 
 bool TestServer::halt()
 {
-    return runScript(QStringLiteral("halt"));
+    return runScript(QStringLiteral("halt")) && waitForServer(ServerState::Stopped);
 }
 
 bool TestServer::resume()
 {
-    return runScript(QStringLiteral("resume"));
+    // A killed server recovers before it lets anyone in, so a finished script is not enough.
+    return runScript(QStringLiteral("resume")) && waitForServer(ServerState::Answering);
 }
 
 QVariant TestServer::scalar(const QString &role, const QString &database, const QString &sql,
